Small boxes are drawn over their own frame. `draw_box` paints two blanks into the top frame line even when there is no title or no room for one, which breaks the line and at width 8 wipes out both corners. `message_box` ignores the button when it sizes the box, so a label about as long as the text, or longer, lands on the left side of the frame. The top line should stay whole when no title is shown, and the box should widen, with its text still centred, for button labels of up to 66 characters. Boxes that already fit must look as they do now.

There are two faults here, and both come from painting something over a frame that has no room for it. One is the title in `draw_box`, the other is the button in `message_box`. I treat them as one problem, because a message box with very short text shows both at once.

In `draw_box` the top line is written complete with its corners, and then the cursor goes back and writes `" " + t + " "` over the middle. `t` is empty when the caller passes an empty title, and also whenever `w - 12` is not positive. The write still happens in those cases, so two blanks go into the frame line.

How bad that looks depends on `w`. At `w` = 20 with an empty title, the blanks fall on `x + 9` and `x + 10` and leave a hole in the double line. At `w` = 8 the corners stand at `x + 3` and `x + 4` with no line cells between them. The title position is then `x + (8 - 2) / 2`, which is `x + 3`, so both corners disappear. Width 8 is a legitimate width, since the header promises that `w >= 8` is accepted.

In `message_box`, `m` is the longer of the two line lengths and `w` is `m + 10`, so the button has no say in the width. The label is the button text plus brackets and blanks, four cells more than `button_len`, as the comment about `[ Exit ]` says. Between the vertical sides there are `w - 8` cells, which is `m + 2`. The label therefore fits only if `m` is at least `button_len + 2`.

When `m` is exactly `button_len + 1`, the offset `(m + 6 - button_len) / 2` comes to 3, which is the column of the left vertical line. When `m` is not greater than `button_len`, `bx` falls back to `x`, so the label starts in the outer margin and runs across the frame from there.

Take the text "No file" with an empty second line and the button "Continue". Today `m` is 7, `w` is 17 and `x` is 31. Since 7 is not greater than 8, the label starts at column 31 and its twelve cells reach column 42, covering the left side of the frame at column 34. With the button counted, `m` becomes 10, `w` becomes 20 and `x` becomes 30. The sides then stand at columns 33 and 46, and the label fills columns 34 to 45 exactly between them.

The remedy for the button is to let `m` be the largest of `len1`, `len2` and `button_len + 2`, with the last one capped at 68. The cap is the same limit that the lines already have, because a width of 78 plus two shadow columns fills the row. I name that limit `kMaxLine`, since it now governs three places and they must agree. A label of 66 characters is the longest one that fits between the sides at that width.

I considered shortening the label instead, or moving it to the right until it clears the frame. Shortening loses the text that tells the user what the key press does, while there are usually plenty of free columns on the screen. Moving it only shifts the collision to the right side when the box is too narrow. Widening the box is the only one of these that keeps both the label and the frame whole.

A wider box has a consequence for the two message lines. Today only the shorter line is indented, against the longer one, and the longer one always starts at `x + 5`. Once the button can set `m`, both lines may be shorter than `m`, so each has to be centred in `m` on its own. A small `centred` helper does that with the same halved difference. For the "No file" example it gives an indent of 1, and the text starts at column 36.

For the title, a plain condition around the second write would be enough to stop the blanks. I prefer to build the top line as one string, with the title placed inside the cells between the corners. A title is then cut to four cells fewer than that stretch, and its padded form always leaves at least one line cell on each side, so it cannot reach a corner. If there is no title or no room, the line comes back untouched.

Building whole rows also lets me clean up the rest of `draw_box`. The top line, every middle row, the bottom line and the blank row below it all repeat the same steps: box colours, cursor, cells, shadow colours, two shadow cells. I gather those steps in `box_row`, and `framed` adds the margins and sides. `box_row` finishes in the shadow colours, which matters because the separate shadow row at `y + h + 1` is written straight afterwards and relies on them.

Titles that fit must not move. With `w` = 35 and "Editor", the present code puts the padded title at `x + 13`. In the new form the inner stretch has 27 cells and the padded title has 8, so it starts at index 9. The stretch itself begins at `x + 4`, which again gives `x + 13`. The two formulas agree for odd and even widths alike, because the 8 cells of margins and corners halve evenly.

Existing uses should come out the same. The editor shows "Missing file name" and "Start with one parameter!" with the button "Exit": `m` stays 25, and the first line keeps its indent of 4. A box for "abcd" and "ab" with the default "OK" needs `m` to be at least 4, which it already is. For a 70-character label next to 68-character text, `m` stays 68 and `bx` still falls back to `x`. I leave that branch alone, so labels at the extreme keep their present position.

Tests should pin the cases that change. One is `draw_box` at width 8, where both corners must survive, and another is a wider box with an empty title, whose top line must have no gap. For `message_box`, the "No file" and "Continue" example should check both sides of the frame, the label columns and the indent of the text. A box with both lines empty is worth adding too: `m` goes from 0 to 4, so the default "OK" label fits exactly. A 66-character label with short text would cover the cap.

@@ -3,6 +3,8 @@
  * waits for a key. The colours sit in two variables that box_colours applies again after each
  * stretch of shadow; message_box sets them to 15 on 4, and they stay so for later draw_box calls.
  * What was under the box is not saved, so the box is still on the screen when message_box returns.
+ * Nothing is painted over the frame of a small box: without a title, or without room for one, the
+ * top line stays whole, and message_box widens the box for a button label of up to 66 characters.
  */
 #include "message_box.h"
 
@@ -18,6 +20,10 @@
 
 int box_foreground = 0;
 int box_background = 15;
+
+// The longest message line: 68 characters make w = 78, which with the two shadow columns fills the
+// 80-column row.
+constexpr int kMaxLine = 68;
 
 void box_colours() {
   dos::text_colour(box_foreground);
@@ -38,6 +44,35 @@
   return std::string(static_cast<std::size_t>(std::max(n, 0)), c);
 }
 
+// s with the blanks before it that centre it in width cells.
+std::string centred(const std::string& s, int width) {
+  return blanks((width - static_cast<int>(s.size())) / 2) + s;
+}
+
+// The line cells between the two top corners with the title and its two blanks in their middle. At
+// least one line cell stays on each side; with no title or no room for one the line is unbroken.
+std::string with_title(std::string line, const std::string& title) {
+  const int room = static_cast<int>(line.size()) - 4;
+  if (title.empty() || room <= 0) return line;
+  const std::string t = " " + title.substr(0, static_cast<std::size_t>(room)) + " ";
+  line.replace((line.size() - t.size()) / 2, t.size(), t);
+  return line;
+}
+
+// Two margins of 3 and two sides around the inner cells: w cells when inner has w - 8.
+std::string framed(char left, const std::string& inner, char right) {
+  return blanks(3) + left + inner + right + blanks(3);
+}
+
+// One row of the box and its two shadow cells. Leaves the shadow colours set.
+void box_row(int x, int row, const std::string& cells) {
+  box_colours();
+  dos::goto_xy(x, row);
+  dos::write_text(cells);
+  shadow_colours();
+  dos::write_text(blanks(2));
+}
+
 }  // namespace
 
 void set_box_colours(int foreground, int background) {
@@ -53,39 +88,14 @@
   dos::goto_xy(x, y);
   dos::write_text(blanks(w));
 
-  dos::goto_xy(x, y + 1);
-  // Two margins of 3, two corners and w - 8 line cells add up to w, so the cursor then stands
-  // where the two shadow cells belong.
-  dos::write_text(blanks(3) + tl + repeat(hz, w - 8) + tr + blanks(3));
-  shadow_colours();
-  dos::write_text(blanks(2));
-
-  box_colours();
-  std::string t = w - 12 > 0 ? title.substr(0, static_cast<std::size_t>(w - 12)) : "";
-  // Centres the title with its two blanks: w = 35 and "Editor" give (35 - 8) / 2 = 13 columns from
-  // x.
-  dos::goto_xy(x + (w - (static_cast<int>(t.size()) + 2)) / 2, y + 1);
-  dos::write_text(" " + t + " ");
+  box_row(x, y + 1, framed(tl, with_title(repeat(hz, w - 8), title), tr));
 
   for (int r = y + 2; r <= y + h - 2; ++r) {
-    box_colours();
-    dos::goto_xy(x, r);
-    dos::write_text(blanks(3) + vt + blanks(w - 8) + vt + blanks(3));
-    shadow_colours();
-    dos::write_text(blanks(2));
+    box_row(x, r, framed(vt, blanks(w - 8), vt));
   }
 
-  box_colours();
-  dos::goto_xy(x, y + h - 1);
-  dos::write_text(blanks(3) + bl + repeat(hz, w - 8) + br + blanks(3));
-  shadow_colours();
-  dos::write_text(blanks(2));
-
-  box_colours();
-  dos::goto_xy(x, y + h);
-  dos::write_text(blanks(w));
-  shadow_colours();
-  dos::write_text(blanks(2));
+  box_row(x, y + h - 1, framed(bl, repeat(hz, w - 8), br));
+  box_row(x, y + h, blanks(w));
 
   dos::goto_xy(x + 2, y + h + 1);
   dos::write_text(blanks(w));
@@ -98,25 +108,21 @@
   set_box_colours(15, 4);
   if (title.empty()) title = "Warning";
   if (button.empty()) button = "OK";
-  // 68 characters make w = 78, which with the two shadow columns fills the 80-column row.
-  line1 = line1.substr(0, 68);
-  line2 = line2.substr(0, 68);
+  line1 = line1.substr(0, kMaxLine);
+  line2 = line2.substr(0, kMaxLine);
   const int len1 = static_cast<int>(line1.size());
   const int len2 = static_cast<int>(line2.size());
-  const int m = len1 > len2 ? len1 : len2;
-  if (len1 < len2) {
-    line1.insert(0, static_cast<std::size_t>((len2 - len1) / 2), ' ');
-  } else if (len2 < len1) {
-    line2.insert(0, static_cast<std::size_t>((len1 - len2) / 2), ' ');
-  }
+  const int button_len = static_cast<int>(button.size());
+  // The label with its brackets takes button_len + 4 cells and the sides of the frame stand m + 2
+  // cells apart, so the label fits between them from m = button_len + 2 on.
+  const int m = std::max({len1, len2, std::min(button_len + 2, kMaxLine)});
   const int w = m + 10;
   const int x = (80 - w) / 2;
   draw_box(x, 6, w, 6, title);
   dos::goto_xy(x + 5, 8);
-  dos::write_text(line1);
+  dos::write_text(centred(line1, m));
   dos::goto_xy(x + 5, 9);
-  dos::write_text(line2);
-  const int button_len = static_cast<int>(button.size());
+  dos::write_text(centred(line2, m));
   // With m = 25 and "Exit" the offset is (25 + 6 - 4) / 2 = 13, which centres the eight cells of
   // "[ Exit ]" in the 35-cell box.
   const int bx = m > button_len ? x + (m + 6 - button_len) / 2 : x;
